The AAF fuzz target turns charts into headers twice, with two copies of the code that have drifted apart. Charts from the input must have 14 lines and a known date, offset and longitude. Charts read back from the written text are indexed without a length check, and their offset and longitude are not checked. Hold both readings to the same conditions, stated once, and keep the existing comparisons of date and time, so that a broken round trip stops the run cleanly.

The target reads charts at two points. After the first `readAaf`, a loop checks that each chart has 14 lines, passes its first three lines to `library::readHeader`, and checks that `date`, `offsetSeconds` and `longitude` are set. After the written text is read again, a second loop repeats the `readHeader` call on `again.charts[i]`, but without any of those checks. It goes straight to comparing `headerDate` and `headerTime`.

The missing length check matters because `operator[]` of `ui::Lines` is unchecked access. If the second reading ever gave a chart of two lines, `again.charts[i][2]` would look past the end of the line table, and the fuzzer would report a fault inside the target instead of the broken promise. The missing header check matters too: a chart that came back with the right date and time but no readable longitude would pass today, because neither compared text is about the place.

I want one function, `headersOf`, that takes an `AafCharts`, applies the checks and returns the headers. Copying the two missing checks into the second loop would also close the gap, but it would leave two copies free to drift again. A smaller helper for a single chart would share the checks but keep two loops that index charts. Since both readings need the headers of all their charts, a function over the whole result fits better. It belongs in the anonymous namespace beside the small atlas, as nothing outside this target needs it.

With the headers of both readings in vectors, the final loop only compares. Its present condition tests `i` against both `again.charts.size()` and `read.charts.size()`, although the `FUZZ_CHECK` just above has already aborted if those sizes differ. `headersOf` gives exactly one header per chart, so `headers.size()` alone is a sufficient bound for both vectors. I keep the size check ahead of the second `headersOf` call, so a wrong number of charts is still reported first.

Take an input with one good record. Today `headers` holds one entry, the second reading gives one chart, and the date and time are compared once; the new code does the same comparison, after also checking the second chart's length and header. An input with no records gives empty vectors, and the comparison loop does not run in either form. Now suppose a fault made the second reading return a two-line chart. The present lines read out of bounds, while the new ones stop with `check failed: chart.size() == 14`. If the fault instead lost only the longitude, the present lines accept the chart and the new ones abort on the header check.

The stricter second reading asks for nothing new of the library, because the target already demands these conditions of `readAaf` for whatever text the fuzzer supplies, and the written text is just another such text. One small cost is that a failed check inside `headersOf` prints the same line number for either reading; the stack at the abort still tells which call it was. The target is itself the test, so what has to be pinned down is that existing corpus inputs still run through, including one without records and one with several.

@@ -22,6 +22,21 @@
     }
 };
 
+// The headers of the charts read, in their order. Each chart must be a whole chart file (three
+// header lines and the eleven body lines) whose header lines tell its moment and its place;
+// this holds for the charts of the input and for those read back from the written text.
+std::vector<library::ChartHeader> headersOf(const library::AafCharts& read) {
+    std::vector<library::ChartHeader> headers;
+    headers.reserve(read.charts.size());
+    for (const ui::Lines& chart : read.charts) {
+        FUZZ_CHECK(chart.size() == 14);
+        const library::ChartHeader h = library::readHeader(chart[0], chart[1], chart[2]);
+        FUZZ_CHECK(h.date && h.offsetSeconds && h.longitude);
+        headers.push_back(h);
+    }
+    return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,12 +44,7 @@
     const TinyAtlas atlas;
     const std::string_view text = fuzz::text(data, size);
     const library::AafCharts read = library::readAaf(text, atlas);
-    std::vector<library::ChartHeader> headers;
-    for (const ui::Lines& chart : read.charts) {
-        FUZZ_CHECK(chart.size() == 14);
-        headers.push_back(library::readHeader(chart[0], chart[1], chart[2]));
-        FUZZ_CHECK(headers.back().date && headers.back().offsetSeconds && headers.back().longitude);
-    }
+    const std::vector<library::ChartHeader> headers = headersOf(read);
     for (const library::AafProblem& p : read.problems) {
         FUZZ_CHECK(p.line >= 1);
         FUZZ_CHECK(p.entry.rfind("#A93:", 0) == 0);
@@ -47,11 +57,10 @@
     const library::AafCharts again = library::readAaf(written.text, atlas);
     FUZZ_CHECK(again.problems.empty());
     FUZZ_CHECK(again.charts.size() == read.charts.size());
-    for (std::size_t i = 0; i < again.charts.size() && i < read.charts.size(); ++i) {
-        const library::ChartHeader h =
-            library::readHeader(again.charts[i][0], again.charts[i][1], again.charts[i][2]);
-        FUZZ_CHECK(library::headerDate(h) == library::headerDate(headers[i]));
-        FUZZ_CHECK(library::headerTime(h) == library::headerTime(headers[i]));
+    const std::vector<library::ChartHeader> reread = headersOf(again);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        FUZZ_CHECK(library::headerDate(reread[i]) == library::headerDate(headers[i]));
+        FUZZ_CHECK(library::headerTime(reread[i]) == library::headerTime(headers[i]));
     }
     return 0;
 }
